The visiting orders of the page phases in the screen walks are written out more often than needed. The Start order repeats the Compose order without the background, and the order shared by Activate and Stop repeats the Show order without it, so a change to one must be copied by hand into its twin. An order table that forgets an element set still compiles and quietly visits the background twice. The background also needs its own branch in the walk. State each distinct order once, make an incomplete order fail the build, and treat the background like other sets. What each phase visits, and in what sequence, must stay the same.

The phases are driven by five constant tables of `WalkStep`, and `OrderOf` picks one of them for a `Phase`. Two of the five carry no order of their own. `kStartOrder` goes images, captions, maps, sandwiches, then links through texts, which is the Compose sequence with the background taken off the front. `kActivateOrder` puts maps and sandwiches ahead of images and captions, and that is what the comment on Compose says about Show.

This costs something whenever an order changes. If somebody moves films ahead of sounds in `kComposeOrder`, the drawing changes but Start keeps the old sequence until `kStartOrder` is changed as well. Nothing in the code ties the two together. The comments only mention that the background is left out, not that everything else is meant to match.

The second weakness is quieter. A full table is a `std::array<WalkStep, 12>`, and an array with fewer initialisers than elements is legal. The missing elements are value-initialised, and the zero value of `ElementSet` is `kBackground`. A set forgotten in such a table therefore becomes an extra background step at the end instead of a compile error. A set typed twice in place of another goes unnoticed in the same way.

Take the Hide walk and suppose the `kSandwiches` step gets lost from `kHideOrder` during a merge. Today that compiles. The walk then has eleven written steps plus a twelfth that is `kBackground`, so the background kind gets two Hide calls and the sandwiches kind gets none. With a compile-time check, the second `kBackground` finds its mark already set, `VisitsEachSetOnce` returns false, and the `static_assert` stops the build.

The check itself is small. It keeps one flag for each of the `kElementSetCount` sets and rejects the first repeat. An order has exactly `kElementSetCount` steps, so an order without repeats must contain every set, and no separate test for missing sets is needed. Because the parameter type uses `kElementSetCount` as well, a new `ElementSet` that raises the count makes the 12-element tables fail to match the parameter. The author of a new set is then sent straight to the orders.

For the two derived orders I take a `std::span` over the full table and skip its first step. `OrderOf` already returns a `std::span<const WalkStep>`, so nothing is copied and `Walk` does not notice the difference. `WithoutBackground` is only correct if the background really is the first step, so two more assertions pin that for `kShowOrder` and `kComposeOrder`. If somebody moves the background later in either table, the build fails instead of Start losing some other set.

I considered filtering the background out inside `Walk` for Start, Activate and Stop. That would put knowledge about phases into the loop, while today the loop only follows the steps it is given. I also considered building the shorter arrays with a constexpr function, but that needs more code to reach the same eleven steps. Skipping the first element of a table whose first element is asserted is the simplest version that cannot drift.

The remaining awkwardness is the background branch in `Walk`. `SetOf` returns a pointer to a list and answers `nullptr` for the background, because a screen has one `Background` index and no list for it. `Walk` must therefore catch `kBackground` first, and its comment has to explain why the dereference of `SetOf`'s result is safe. That safety depends on two functions agreeing with each other.

Returning the indexes themselves removes the special case. `IndexesOf` gives a `std::span<const int32_t>`: for a list set it covers the list's `Items()`, and for the background it covers the one `Background` integer in the record. `Walk` then has a single loop for all sets and no null to reason about. I keep the switch over `ElementSet` and do not turn it into an array of member pointers indexed by the enumerator, because such an array would depend silently on the enumerators' order, while a compiler can warn about a switch that misses a case.

The span points into the screen's record and owns nothing. That is no weaker than the present loop, which already iterates over the vector inside the same record. In both versions the record must stay in place while the walk runs. I state this in the comment, since a span hides it a little better than a pointer to a list does.

As an example, take a screen with `Background` 4, `Images` {3, 9} and all other lists empty. For Compose, the present code runs the background kind on 4 through the branch, then the images kind on 3 and 9. The new code gets a one-element span holding 4 and then a span holding 3 and 9, so the calls are identical. For Start, both versions run images on 3 and 9 and never touch the background, because `kStartOrder` has no such step today and the derived order starts after it.

A few edge cases deserve a look. A screen without a background has `Background` -1. The present code passes that -1 to `Run`, which skips indexes outside the kind's table, and the new loop passes the same -1. An empty list gives an empty span and no calls. For an `ElementSet` value outside the enumeration, `SetOf` would give a null pointer that `Walk` dereferences, while `IndexesOf` gives an empty span. No table contains such a value, so that difference is not observable.

The current-sound rule must not move. It hangs on the `kSounds` step of the Hide walk, and neither of the tables that disappear sets `current_sound_rule`, so no rule is lost with them. In `Walk` the rule still runs before the kind is looked up. What I have to check by eye is that `kShowOrder` without its background matches `kActivateOrder` entry by entry, and likewise `kComposeOrder` against `kStartOrder`, because the assertions prove completeness but not the sequence.

A test should pin the sequence itself. I would give a host recording kinds for all twelve sets and a screen with a distinct index in each, run the seven phases, and compare the recorded sets and indexes with literal expectations. Start, Activate and Stop should produce eleven calls each and the other four phases twelve. Written against the present code first, that test shows the rewrite keeps every order. The callers need nothing, since `TEkrany`'s public functions do not change, and `TMedia`'s call to `InstallKeys` does not depend on the walks.

@@ -1,8 +1,9 @@
 /*
- * Runs the seven page phases over a screen's elements by walking fixed tables of element sets, one
- * table per phase in its visiting order. Walk looks up each set's kind, skips sets without one,
- * runs the phase on the screen's Background index for the background set and on every listed index
- * for the others. A per-screen shown flag gates the phases: Show runs once and sets it, Compose,
+ * Runs the seven page phases over a screen's elements by walking fixed tables of element sets: the
+ * Show, Compose and Hide orders, of which Start, Activate and Stop take one of the first two
+ * without its background. Walk looks up each set's kind, skips sets without one, and runs the phase
+ * on every index the screen holds for the set, the background being a set of one.
+ * A per-screen shown flag gates the phases: Show runs once and sets it, Compose,
  * Start, Activate and Stop need it, Hide clears it before walking, and Preload ignores it. The
  * Hide walk settles the current sound just before the sounds kind is hidden.
  */
@@ -43,7 +44,8 @@
                                                {S::kAnimations},
                                                {S::kTexts}}};
 // Compose draws images and captions before maps and sandwiches, whereas Show visits maps and
-// sandwiches first.
+// sandwiches first. Start follows the Compose order without the background, so the background kind
+// never gets a Start call; Activate and Stop follow the Show order without it.
 constexpr std::array<WalkStep, 12> kComposeOrder{{{S::kBackground},
                                                   {S::kImages},
                                                   {S::kCaptions},
@@ -56,31 +58,6 @@
                                                   {S::kFilms},
                                                   {S::kAnimations},
                                                   {S::kTexts}}};
-// Start leaves out the background, so the background kind never gets a Start call.
-constexpr std::array<WalkStep, 11> kStartOrder{{{S::kImages},
-                                                {S::kCaptions},
-                                                {S::kMaps},
-                                                {S::kSandwiches},
-                                                {S::kLinks},
-                                                {S::kDocuments},
-                                                {S::kProcesses},
-                                                {S::kSounds},
-                                                {S::kFilms},
-                                                {S::kAnimations},
-                                                {S::kTexts}}};
-// Activate and Stop also leave out the background and put maps and sandwiches ahead of images and
-// captions.
-constexpr std::array<WalkStep, 11> kActivateOrder{{{S::kMaps},
-                                                   {S::kSandwiches},
-                                                   {S::kImages},
-                                                   {S::kCaptions},
-                                                   {S::kLinks},
-                                                   {S::kDocuments},
-                                                   {S::kProcesses},
-                                                   {S::kSounds},
-                                                   {S::kFilms},
-                                                   {S::kAnimations},
-                                                   {S::kTexts}}};
 // Before the sounds are hidden, the sound that is to play on is decided.
 constexpr std::array<WalkStep, 12> kHideOrder{{{S::kTexts},
                                                {S::kAnimations},
@@ -95,6 +72,27 @@
                                                {S::kMaps},
                                                {S::kBackground}}};
 
+// True when an order holds every element set exactly once. A table with too few entries is filled
+// up with background steps, so a forgotten set is caught as a second background.
+constexpr bool VisitsEachSetOnce(const std::array<WalkStep, kElementSetCount>& order) {
+  std::array<bool, kElementSetCount> seen{};
+  for (const WalkStep& step : order) {
+    if (seen[size_t(step.set)]) return false;
+    seen[size_t(step.set)] = true;
+  }
+  return true;
+}
+static_assert(VisitsEachSetOnce(kShowOrder));
+static_assert(VisitsEachSetOnce(kComposeOrder));
+static_assert(VisitsEachSetOnce(kHideOrder));
+
+// An order without its first step, which the checks below keep the background.
+constexpr std::span<const WalkStep> WithoutBackground(std::span<const WalkStep> order) {
+  return order.subspan(1);
+}
+static_assert(kShowOrder.front().set == S::kBackground);
+static_assert(kComposeOrder.front().set == S::kBackground);
+
 // Preload reuses the Show order; the empty span after the switch is reached only for a value
 // outside the enumeration and makes Walk do nothing.
 std::span<const WalkStep> OrderOf(Phase phase) {
@@ -104,10 +102,10 @@
     case Phase::kCompose:
       return kComposeOrder;
     case Phase::kStart:
-      return kStartOrder;
+      return WithoutBackground(kComposeOrder);
     case Phase::kActivate:
     case Phase::kStop:
-      return kActivateOrder;  // Stop visits the kinds in the Activate order
+      return WithoutBackground(kShowOrder);  // Stop visits the kinds in the Activate order
     case Phase::kHide:
       return kHideOrder;
     case Phase::kPreload:
@@ -116,36 +114,36 @@
   return {};
 }
 
-// Maps a set to the screen's list of record indexes; the background has no list because a screen
-// holds a single Background index, which Walk handles apart.
-const TIntWektor* SetOf(const TEkr& screen, ElementSet set) {
+// The record indexes a screen holds for a set: the set's list, or the single Background index for
+// the background. The span points into the screen's record, which must stay in place meanwhile.
+std::span<const int32_t> IndexesOf(const TEkr& screen, ElementSet set) {
   switch (set) {
     case S::kMaps:
-      return &screen.Maps;
+      return screen.Maps.Items();
     case S::kSandwiches:
-      return &screen.Sandwiches;
+      return screen.Sandwiches.Items();
     case S::kImages:
-      return &screen.Images;
+      return screen.Images.Items();
     case S::kCaptions:
-      return &screen.Captions;
+      return screen.Captions.Items();
     case S::kLinks:
-      return &screen.Links;
+      return screen.Links.Items();
     case S::kDocuments:
-      return &screen.Documents;
+      return screen.Documents.Items();
     case S::kProcesses:
-      return &screen.Processes;
+      return screen.Processes.Items();
     case S::kSounds:
-      return &screen.Sounds;
+      return screen.Sounds.Items();
     case S::kFilms:
-      return &screen.Films;
+      return screen.Films.Items();
     case S::kAnimations:
-      return &screen.Animations;
+      return screen.Animations.Items();
     case S::kTexts:
-      return &screen.Texts;
+      return screen.Texts.Items();
     case S::kBackground:
-      return nullptr;
-  }
-  return nullptr;
+      return {&screen.Background, 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,13 +171,8 @@
     if (step.current_sound_rule) ApplyCurrentSoundRule(record);
     ElementKind* kind = kinds.Find(step.set);
     if (!kind) continue;
-    if (step.set == S::kBackground) {
-      kind->Run(phase, record.Background);
-      continue;
-    }
-    // SetOf cannot return null here since the background returned above; Run checks each index
-    // against its kind's table again.
-    for (int32_t index : SetOf(record, step.set)->Items()) kind->Run(phase, index);
+    // Run skips indexes outside its kind's table, among them the -1 of a screen without background.
+    for (int32_t index : IndexesOf(record, step.set)) kind->Run(phase, index);
   }
 }
 
